Most of the handshake failure tests check the return code and the printed output, but not the state the failure leaves behind. Only some of them check that the step counter stays at 0 or that the device is closed, and none checks that it is closed just once. A stage that failed yet kept the connection, or counted as a finished step, could slip through. Each failure test should also pin down that state, including the case with no device attached. Each failure scenario should run as its own test, and a lower-case 'u' reply should be covered as a bad handshake.

The failure tests for ConnectToProcessor concentrate on two things: the status code it returns and the lines it prints. That covers what a user sees, but not what the next stage inherits. After a failed handshake the connection has to be closed, and the step counter must not have moved. These are the properties a careless change to an error path breaks most easily, because the return code and the text can both stay right while a close goes missing.

The present checks of that state are scattered. The silent-device test and the final-close test look at g_stepCounter, while the read-failure test looks at Device().open after its first scenario. The wrong-reply, no-device, lost-sync and timeout tests look at neither. No failure test counts FT_Close calls, so a path that closes twice passes as easily as one that closes once.

I want one statement of what a failure after a successful open leaves behind, and I want every such test to end with it. The fixture is the natural place, since HandshakeTest is an empty class today. ExpectFailedAndClosed checks that the step counter is 0, that DeviceIsOpen() is false, and that the trace holds exactly one FT_Close. The alternative is to copy three checks into each test, but that is how the present unevenness arises: each test ends up with whichever checks its author thought of.

The choice of DeviceIsOpen() over the emulator's own open flag matters for the scenarios in which FT_Close is told to fail. The contract of CloseDevice is that the connection counts as closed afterwards whether or not the call succeeds, and that it is never closed again. The emulated device may well still regard itself as open after a refused close, so Device().open would be the wrong question there. The read-failure test keeps its existing Device().open check, because in that scenario the close succeeds and the device side is worth confirming too.

Counting FT_Close forces a change of structure. Three tests run two scenarios each: the wrong and zero replies, the timeout failure with and without a failing close, and the read failure with and without one. I do not know whether a second Start begins a new trace or continues the old one, and a count that depends on this would be fragile. Splitting each of them into separate tests removes the question, because each trace then holds a single connection. It also means that a failing test's name tells which scenario broke.

Take the scenario `fail = FT_SetTimeouts 1` together with `fail = FT_Close 1`. Under the present lines the test expects USB_TIMEOUT_FAILURE and the text "SetTimeout Failed\nClose Failed\n", and then stops. Suppose the stage reacted to the failed close by calling FT_Close a second time and printing nothing about it: both checks would still pass. With the new lines the count of FT_Close would be 2 instead of 1, and the test would fail. SetDeviceTimeouts is documented to close the device itself on failure, so an extra close in its caller is a realistic slip.

The timeout path gets one more check: no FT_Read appears in the trace. Once the timeouts cannot be set, a read could wait without a known limit, so giving up before the read is the point of that path. The lost-sync test needs the opposite check. Its name says that the read still decides, yet today this is only inferred from the "Returned Char = " line, so I count exactly one FT_Read there.

The case with no device is different, because nothing is ever opened. The shared check would be wrong there, since it demands one close. That test therefore gets its own expectations: no bytes written, no FT_Close, no open connection, and the step counter at 0. The exact output it already compares contains no "Close Failed" line, which fits with no close being attempted. I avoid Device() in this test, because an empty list probably leaves no device for it to refer to.

I also add the reply 0x75. The present wrong reply is 0x41, which prints as 'A' and is far from the expected 'U'. The value 0x75 is 'u', which differs from 0x55 in a single bit, so it would catch a comparison that ignored case. The test expects BAD_HANDSHAKE and "Returned Char = u\n". With the present lines, a case-insensitive comparison would reject 'A', reject zero and go unnoticed.

The zero reply keeps its comment about printing nothing after the '='. The wording changes slightly, because it refers to the wrong character 'A' from the same test, and that scenario now stands in a test of its own. All existing expectations about codes, texts and times remain. Where a direct g_stepCounter check gives way to the shared one, the same comparison is made inside it, so nothing is loosened.

The supporting changes are small. The fixture's count uses std::count_if and std::string, so I include algorithm and string directly, and vector for the container that the trace comes in, instead of relying on other headers to bring them in. The no-device test needs the IsEmpty matcher. The count is returned as an int so that it compares cleanly with the literals in the expectations. The comment above the fixture has to state the rule of one scenario per failure test, because someone who adds a second Start to such a test could otherwise get a misleading count of closes.

@@ -1,5 +1,9 @@
 // The connect handshake on the wire and every row of its failure table.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/link.h"
 #include "protocol/status.h"
@@ -9,10 +13,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Most tests set up the simulated device through Start's key = value lines, then check
-// ConnectToProcessor's return code, its printed output and the call trace.
-class HandshakeTest : public DeviceTest {};
+// ConnectToProcessor's return code, its printed output and the call trace. A failure test runs one
+// scenario, so that the calls counted in the trace are those of a single connection.
+class HandshakeTest : public DeviceTest {
+  protected:
+    // How often that D2XX call stands in the trace.
+    int CallCount(const std::string& call) {
+        const std::vector<TraceLine> trace = Trace();
+        return static_cast<int>(
+            std::count_if(trace.begin(), trace.end(), [&](const TraceLine& t) { return t.call == call; }));
+    }
+
+    // What a failure after a successful open leaves behind: no step counted, and the connection
+    // closed exactly once, even when that close itself failed.
+    void ExpectFailedAndClosed() {
+        EXPECT_EQ(g_stepCounter, 0);
+        EXPECT_FALSE(DeviceIsOpen());
+        EXPECT_EQ(CallCount("FT_Close"), 1);
+    }
+};
 
 TEST_F(HandshakeTest, PatternAndSyncGoOutWithTheirPausesAndTheEchoPasses) {
     EXPECT_EQ(ConnectToProcessor(), 0);
@@ -47,19 +69,30 @@
     EXPECT_EQ(read->ms, 2800u);  // the time the call was made, not when it returned
     EXPECT_EQ(read->rest, "1 = 0 -");
     EXPECT_EQ((read + 1)->ms, 3300u);  // the read waited its 500 ms
-    EXPECT_EQ(g_stepCounter, 0);
+    ExpectFailedAndClosed();
 }
 
-TEST_F(HandshakeTest, WrongOrZeroReplyIsABadHandshake) {
+TEST_F(HandshakeTest, WrongReplyIsABadHandshake) {
     Start("handshake_reply = 0x41");
     EXPECT_EQ(ConnectToProcessor(), BAD_HANDSHAKE);
     EXPECT_THAT(Output(), HasSubstr("Returned Char = A\n"));
+    ExpectFailedAndClosed();
+}
 
-    // A zero reply prints as nothing after the '=' and fails the same way as the wrong character
-    // 'A'.
+TEST_F(HandshakeTest, LowerCaseReplyIsABadHandshake) {
+    // 'u' is one bit away from the expected 'U'; the comparison does not ignore case.
+    Start("handshake_reply = 0x75");
+    EXPECT_EQ(ConnectToProcessor(), BAD_HANDSHAKE);
+    EXPECT_THAT(Output(), HasSubstr("Returned Char = u\n"));
+    ExpectFailedAndClosed();
+}
+
+TEST_F(HandshakeTest, ZeroReplyIsABadHandshake) {
+    // A zero reply prints as nothing after the '=' and fails the same way as a wrong character.
     Start("handshake_reply = 0");
     EXPECT_EQ(ConnectToProcessor(), BAD_HANDSHAKE);
     EXPECT_THAT(Output(), HasSubstr("Returned Char = \n"));
+    ExpectFailedAndClosed();
 }
 
 TEST_F(HandshakeTest, NoDeviceGivesOpenFailure) {
@@ -67,6 +100,11 @@
     Start("devices =");
     EXPECT_EQ(ConnectToProcessor(), USB_OPEN_FAILURE);
     EXPECT_EQ(Output(), "0 FTDI device(s) found\nno QVM7316 found - exiting\n");
+    // Nothing was opened, so there is nothing to write to and nothing to close.
+    EXPECT_THAT(Writes(), IsEmpty());
+    EXPECT_EQ(CallCount("FT_Close"), 0);
+    EXPECT_FALSE(DeviceIsOpen());
+    EXPECT_EQ(g_stepCounter, 0);
 }
 
 TEST_F(HandshakeTest, LostSyncByteIsPrintedAndTheReadStillDecides) {
@@ -75,29 +113,40 @@
     Start("fail = FT_Write 5");
     EXPECT_EQ(ConnectToProcessor(), BAD_HANDSHAKE);
     EXPECT_THAT(Output(), HasSubstr("Connecting to onboard processor\nUSB Write Failed\nReturned Char = \n"));
+    EXPECT_EQ(CallCount("FT_Read"), 1);
+    ExpectFailedAndClosed();
+}
+
+TEST_F(HandshakeTest, TimeoutFailureClosesWithoutReading) {
+    Start("fail = FT_SetTimeouts 1");
+    EXPECT_EQ(ConnectToProcessor(), USB_TIMEOUT_FAILURE);
+    EXPECT_THAT(Output(), HasSubstr("SetTimeout Failed\n"));
+    EXPECT_EQ(CallCount("FT_Read"), 0);
+    ExpectFailedAndClosed();
 }
 
 TEST_F(HandshakeTest, TimeoutFailureReturnsTimeoutFailureEvenWhenTheCloseFails) {
-    Start("fail = FT_SetTimeouts 1");
-    EXPECT_EQ(ConnectToProcessor(), USB_TIMEOUT_FAILURE);
-    EXPECT_THAT(Output(), HasSubstr("SetTimeout Failed\n"));
-
     // A failing close after the timeout failure is printed but does not replace
     // USB_TIMEOUT_FAILURE.
     Start("fail = FT_SetTimeouts 1\nfail = FT_Close 1");
     EXPECT_EQ(ConnectToProcessor(), USB_TIMEOUT_FAILURE);
     EXPECT_THAT(Output(), HasSubstr("SetTimeout Failed\nClose Failed\n"));
+    ExpectFailedAndClosed();
 }
 
-TEST_F(HandshakeTest, ReadFailureClosesAndReportsReadOrCloseFailure) {
+TEST_F(HandshakeTest, ReadFailureClosesAndReportsReadFailure) {
     Start("fail = FT_Read 1");
     EXPECT_EQ(ConnectToProcessor(), USB_READ_FAILURE);
     EXPECT_FALSE(Device().open);
+    ExpectFailedAndClosed();
+}
 
+TEST_F(HandshakeTest, ReadFailureReportsCloseFailureWhenTheCloseFailsToo) {
     // Unlike the timeout path, here a failing close overrides the read failure in the return code.
     Start("fail = FT_Read 1\nfail = FT_Close 1");
     EXPECT_EQ(ConnectToProcessor(), USB_CLOSE_FAILURE);
     EXPECT_THAT(Output(), HasSubstr("Read from USB Failed\nClose Failed\n"));
+    ExpectFailedAndClosed();
 }
 
 TEST_F(HandshakeTest, FinalCloseFailureAfterAGoodEcho) {
@@ -106,5 +155,5 @@
     EXPECT_THAT(Output(), HasSubstr("Returned Char = U\nClose Failed\n"));
     // A close failure after a correct 'U' still counts as a failure, so the step counter stays at
     // 0.
-    EXPECT_EQ(g_stepCounter, 0);
+    ExpectFailedAndClosed();
 }
